The CardDAV server's address leaves no trace in the program's log. When an administrator sets or clears it, nothing records that. When the stored value is not a valid address, for example after a manual change in the database, it is handed out silently. Log successful changes and unusable stored values, so that connection trouble can be traced, without exposing a password held in a bad stored value.

DavSettings::address() selects the 'address' row, trims val and returns it, or returns an empty string when there is no row. It never asks whether the value is usable. The checks in addressProblem run only in setAddress, so a row written by another database tool bypasses them. setAddress itself writes or deletes the row inside m_db.unit and then returns without a message. If phones stop connecting, the log therefore cannot say whether the address was changed, cleared or damaged.

On the reading side, I run the trimmed value through addressProblem and log a warning when it reports something. The returned value stays as it is, because the device window reads it through address() and an administrator needs to see the bad text in order to correct it. Throwing or returning an empty string would change what callers get and would hide the faulty value. The warning carries only the text from addressProblem, not the stored value, since one of the possible faults is a login or password inside the address.

On the writing side, the message belongs after m_db.unit returns. If the write or the commit throws, the exception passes on and no line claims success. The exception is a call made inside a unit that is already running: m_db.unit then just runs the work as part of that outer unit, which can still roll back later. The new address can be logged in full, because it has passed addressProblem, which refuses user info. I do not read and log the previous address: that value may never have been checked, and earlier log lines already give the history of addresses set through setAddress. For clearing, the affected() count of the DELETE shows whether a row was really removed, so I keep that count and word the two outcomes differently. A logging category of its own lets these messages be filtered separately from the rest.

Take a row whose val is the plain text "server". Today address() returns "server" and says nothing. Afterwards it still returns "server", but a warning says that the address must start with https:// or http://. A row with a blank val still reads as empty, and it also gives a warning, because setAddress deletes the row instead of storing a blank. Calling setAddress with an empty string twice, starting from a stored address, is silent today. Afterwards the first call logs that the address is cleared, and the second logs that it was already clear.

The warning repeats on each read while the bad row remains, which I accept, because keeping state to suppress it would add more than it saves. A test should insert an invalid row directly, expect the warning and check that the returned text is unchanged. It should also use a value with a password in it and check that the password is absent from the message. For setAddress, it should pin the three informational messages, and check that a rejected address logs none of them.

@@ -10,12 +10,16 @@
 #include "db/access.h"
 #include "db/statements.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
 namespace davdb {
 
 namespace {
+
+// Changes of the address, and stored addresses that cannot be used.
+Q_LOGGING_CATEGORY(lcDavSettings, "carddav.settings")
 
 // The sample address that the error messages show to the administrator.
 const QString kExample = QStringLiteral("https://zentrax.office.local:8443/");
@@ -45,7 +49,14 @@
         return {};
     // No row means no address was set; the stored value is trimmed again on reading.
     db::Rows rows = m_db.read(QStringLiteral("SELECT val FROM carddav_settings WHERE name = 'address'"));
-    return rows.next() ? rows.text(QStringLiteral("val")).trimmed() : QString();
+    if (!rows.next())
+        return {};
+    const QString stored = rows.text(QStringLiteral("val")).trimmed();
+    // Another tool can write the row without setAddress's checks. The value is still returned, so
+    // that the administrator sees what to correct. It stays out of the log: it may hold a password.
+    if (const QString problem = addressProblem(stored); !problem.isEmpty())
+        qCWarning(lcDavSettings) << "the stored server address is not usable:" << problem;
+    return stored;
 }
 
 QString DavSettings::addressProblem(const QString &text)
@@ -86,16 +97,25 @@
     if (!kept())
         throw db::DbError(QStringLiteral("Адрес сервера хранится в базе данных после её обновления: его предлагает "
                                          "администратору вход в программу, или команда zentrax-makedb --upgrade."));
+    qint64 removed = 0;
     m_db.unit([&] {
         // Clearing deletes the row. Otherwise UPDATE OR INSERT ... MATCHING (name) replaces an
         // existing 'address' row or adds one, so this write never leaves two.
         if (t.isEmpty())
-            m_db.write(QStringLiteral("DELETE FROM carddav_settings WHERE name = 'address'"));
+            removed = m_db.write(QStringLiteral("DELETE FROM carddav_settings WHERE name = 'address'")).affected();
         else
             m_db.write(QStringLiteral("UPDATE OR INSERT INTO carddav_settings (name, val) VALUES ('address', :val) "
                                       "MATCHING (name)"),
                        {{QStringLiteral("val"), t}});
     });
+    // Logged after the unit, so that a failed write leaves no line claiming success. The address
+    // has passed addressProblem, so it holds no login or password.
+    if (!t.isEmpty())
+        qCInfo(lcDavSettings) << "the server address is set to" << t;
+    else if (removed > 0)
+        qCInfo(lcDavSettings) << "the server address is cleared";
+    else
+        qCInfo(lcDavSettings) << "the server address was already clear";
 }
 
 } // namespace davdb
